Dragging several files onto the main window misbehaves when the first local file is one the window cannot open. The drag is accepted as soon as any item is a track file, a scene, or an image while a data set is open. The drop, however, looks at the first local file and nothing else. Dropping `notes.txt` together with `tracks.trk` therefore shows an accepting cursor and then opens nothing, without a message. A drop should open the first file that made the drag acceptable. A drop without such a file should be left unaccepted.

The two drag handlers disagree about which dropped file matters. `dragEnterEvent` walks through the URLs, skips those whose scheme is not `file`, and accepts the drag once it meets a path with the suffix `trk` or `scene`, or an image path while `m_doc` is set. `dropEvent` walks through the same list, but it stores the first URL with the `file` scheme in `path` and breaks out of the loop, whatever kind of file that is. The kind is tested only afterwards, when there is no way back to the other URLs.

Take a drop of `notes.txt` followed by `tracks.trk`. Under the present lines, `dragEnterEvent` skips past `notes.txt`, finds the suffix `trk` on the second path and accepts. `dropEvent` then sets `path` to `notes.txt`. That path is not empty, so the drop is accepted too, but its suffix matches neither a track file nor a scene, and `IsImageFile` is false for it. Nothing is opened and the user is told nothing. With the new lines, `path` becomes `tracks.trk` and goes to `LoadTrackFile`.

The second example depends on the state of the window. Suppose `brain.nii` and `tracks.trk` are dropped in that order while `m_doc` is null. Today the drag is accepted because of the track file, yet the drop picks `brain.nii`, and the `m_doc` condition in the last branch rejects it. After the change, the image is skipped because there is no data set to attach it to, and `tracks.trk` is loaded. If a data set is open, `brain.nii` is the first usable file both before and after, so the image is still the one that gets loaded.

The cause is that the rule for a usable file is written out once per handler, in two different forms. I move it into one function in the anonymous namespace, `FirstDroppableFile`, which returns the first path that qualifies or an empty string. `dragEnterEvent` accepts when the result is not empty, and `dropEvent` opens exactly that result. Given the same URLs and the same `m_doc` state, the two handlers can no longer reach different answers.

A smaller fix would be to copy the suffix test into the loop of `dropEvent`. That would cure the symptom, but it would keep two copies of a condition that has already drifted apart. Opening every usable file of a drop is another option, but it changes what a drop means: several track files would probably spread over several windows, and images could not be attached while a track file is still loading. I keep the present meaning of one file per drop and correct only which file is chosen.

The function takes the URL list and a flag for images instead of reading `m_doc`, because it is a free function and the data set belongs to the window. Both handlers pass `m_doc != nullptr`. The last branch of `dropEvent` then no longer needs to test `m_doc` and `IsImageFile` again: a path that is neither a track file nor a scene can only be an image, chosen while a data set is open. The `RefuseImageWhileLoading` check has to stay there, since it concerns the moment of the drop and not the kind of file.

One side effect is worth stating. A drop with local files but no usable one is accepted today and then ignored. With the new lines `path` is empty, so `dropEvent` returns before `acceptProposedAction`. In normal use such a drop should hardly arrive, because `dragEnterEvent` does not accept the drag either. URLs with another scheme are skipped as before, and the comparison still ignores the case of the scheme.

A test should send both events with the same mime data. An unsupported file before a track file must load the track file, and an image before a track file in an empty window must do the same. With a data set open, an image listed first must still be attached to it. A drop of `notes.txt` alone must leave the window without a document and the event unaccepted. Dropping a single track file should behave as it does now.

@@ -47,6 +47,23 @@
   const QString suffix = LowerSuffix(path);
   return suffix == "hdr" || suffix == "img" || suffix == "nii" ||
          QFileInfo(path).completeSuffix().contains("nii.gz", Qt::CaseInsensitive);
+}
+
+// The first local file among the dragged URLs that a main window can open; empty when there is none.
+// An image counts only with acceptImages: it needs an open data set to be attached to. The drag and
+// the drop both ask here, so that a drag is accepted exactly for the file that its drop opens.
+QString FirstDroppableFile(const QList<QUrl>& urls, bool acceptImages)
+{
+  for (const QUrl& url : urls)
+  {
+    if (url.scheme().toLower() != "file")
+      continue;
+    const QString path = url.toLocalFile();
+    const QString suffix = LowerSuffix(path);
+    if (suffix == "trk" || suffix == "scene" || (acceptImages && IsImageFile(path)))
+      return path;
+  }
+  return QString();
 }
 } // namespace
 
@@ -458,31 +475,14 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-  for (const QUrl& url : event->mimeData()->urls())
-  {
-    if (url.scheme().toLower() != "file")
-      continue;
-    const QString path = url.toLocalFile();
-    const QString suffix = LowerSuffix(path);
-    if (suffix == "trk" || suffix == "scene" || (m_doc && IsImageFile(path)))
-    {
-      event->acceptProposedAction();
-      return;
-    }
-  }
+  if (!FirstDroppableFile(event->mimeData()->urls(), m_doc != nullptr).isEmpty())
+    event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event)
 {
-  QString path;
-  for (const QUrl& url : event->mimeData()->urls())
-  {
-    if (url.scheme().toLower() == "file")
-    {
-      path = url.toLocalFile();
-      break;
-    }
-  }
+  // Files that cannot be opened here may come first in the list: they are passed over.
+  const QString path = FirstDroppableFile(event->mimeData()->urls(), m_doc != nullptr);
   if (path.isEmpty())
     return;
   event->acceptProposedAction();
@@ -492,6 +492,6 @@
     LoadTrackFile(path);
   else if (suffix == "scene")
     LoadSceneFile(path, false);
-  else if (m_doc && IsImageFile(path) && !RefuseImageWhileLoading())
+  else if (!RefuseImageWhileLoading()) // an image, chosen only with a data set open
     LoadImageFile(path);
 }
